The prototype scene's layout rests on distances that only comments explain. The walls must stand within the figure's reach, the shot removers must start beyond the walls, the top and bottom walls must fit in the view, and the cards must lie where the figure can get to. Moving one number can silently break any of these. The four sides are also written out by hand twice, once for the walls and once for the removers.

Describe the sides once, and make a layout that breaks one of those rules fail to build. The scene itself must stay exactly as it is.

The scene surrounds the figure with two sets of four boxes: visible walls that it touches, and unseen boxes further out that remove shots. `Construir` makes them with eight separate `Caja` calls. Each call spells out a name, a tag, a centre with its sign, and a size with its width and height in the right order for that side. The second group of four repeats the pattern of the first with other numbers.

The numbers depend on each other, and today only prose records it. The comment above `kCaraMuroX` works out that the figure's edge reaches 3.9 + 0.5 = 4.4 in x and 2.8 + 0.5 = 3.3 in y, which is 0.1 past the wall faces, and warns that a face moved beyond that is no longer touched. Another comment says that the unseen boxes begin clear of the walls' outer faces, and the one on the camera says that the walls end at 3.6 in a view that shows up to 4.6. Nothing enforces any of this.

A concrete case shows the risk. Suppose someone sets `kCaraMuroX` to 4.5 to give the figure more room. The present code compiles, the side walls move out to a centre of 4.7, and the figure's edge still stops at 4.4. The figure then never overlaps the left or right wall, so those contacts never happen. The picture looks almost right, which makes the mistake easy to miss.

With the relation written as a `static_assert`, the same change stops the build, because 3.9 + 0.5 is not greater than 4.5. With the present value of 4.3 the condition holds, and so does the y half, where 3.3 is greater than 3.2. To express it I need the figure's limits as constants, since 3.9 and 2.8 stand only in a comment today.

Those limits have a weakness that I should state openly. `ControladorCircle` is what holds the figure inside the box, and its header exposes only `velocidad`, so I cannot take the limits from it. The constants here are a copy, and the comment beside them has to say that a change to the behaviour must be repeated. The check therefore protects against changes to the layout, not against a change inside that behaviour.

The second relation concerns the removers. They are one unit thick and centred at 6 and 4.6, so their inner faces stand at 5.5 and 4.1, while the walls' outer faces stand at 4.7 and 3.6. I name the thickness, which is a bare `1.f` in four calls today, and assert that each inner face lies beyond the corresponding outer face. The third relation is the view: 3.2 + 0.4 = 3.6 must be less than the camera's half height. That half height becomes a constant used both by the assertion and by the camera, so the two cannot drift apart.

I leave the width of the view out. It depends on the screen's aspect ratio as well as on `orthographicSize`, and this code holds no number for that ratio. Checking it would mean inventing one.

The cards are the fourth relation. Their centres are at (0, 2), (-2.6, -1.7) and (2.6, -1.7), all within 3.9 and 2.8. A card placed at (0, 3) would compile today, and the figure's centre could never get to it. I turn the list into a `constexpr` array and check each position against the limits. This rule is slightly stricter than mere contact, because a card just outside the limit might still be grazed, but it matches the intention that the figure's slides cross the cards. The loop over `kCartas` works unchanged on an array.

For the boxes, I put the four sides in one table. Each row holds the direction from the middle towards that side, the wall's tag and the remover's tag. The object names follow from it, because every name today is `Muro` or `Fuera` followed by the capitalised side. The tags cannot be derived as simply: the two sets differ in the case of the first letter, so both spellings stay as literals in the row, where the difference is easy to see.

What differs between the two rings goes in a small struct: the name prefix, which tag to use, how far out the centres stand, the lengths, the thickness and whether the boxes are drawn. I considered deriving the lengths from the faces for both rings, but they follow different rules. The walls run to their outer corners, giving 9.4 and 7.2, while the removers run only to each other's centre lines, giving 12 and 9.2. One rule would change the removers' colliders, so each ring states its own lengths.

The right wall shows that the result is the same. Today it is created as `MuroDerecha` with tag `Derecha`, centre (4.5, 0) and size (0.4, 7.2). Under the table, the direction (1, 0) multiplied by (4.5, 3.4) gives (4.5, 0), and because the direction has an x component, the box takes the thickness as its width and 7.2 as its height. The lower remover has the direction (0, -1), which gives the centre (0, -4.6) and the size (12, 1), as `FueraAbajo` has now.

Creation order matters as well as geometry. The physics world orders trigger pairs by the colliders' creation, and lookups by name or tag follow creation order too. The table therefore lists up, down, right and left, which is the present order, and the walls' ring is still built completely before the removers' ring. A single loop that made a wall and its remover together would be shorter, but it would interleave the two sets.

`Caja` keeps its job of making a single box and changes only the type of its name parameter, because the names are now assembled as `std::string`. The assertions use `std::all_of` in a constant expression, which needs C++20, and the engine's headers already rely on that version. They also need `glm::vec2` to be usable at compile time, and `PhysicsWorld` already declares its default gravity as a `constexpr glm::vec2`.

`RegisterPrototipoScene` keeps its signature, so both the content registration and the prototype's test call it as before. A test worth having would build the scene and pin the eight names, tags, positions and sizes, since a wrong sign or a swapped width and height in the shared loop would now affect a whole ring. The distance rules need no runtime test, because a violation does not compile.

@@ -4,10 +4,14 @@
  * the card spawners, the figure and the help line. Objects are linked by name: a spawner holds the
  * card template's name, and a card holds the shot template's. The figure and the shots are
  * kinematic triggers, so their behaviours move them, not forces, and tags tell the boxes apart.
+ * The walls and the boxes beyond them are two rings laid out from one table of sides, and the
+ * distances that the scene depends on are checked when it is compiled.
  */
 #include "content/side_scenes/PrototipoScene.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "content/MenuWidgets.hpp"
 #include "content/RefTo.hpp"
@@ -44,18 +48,75 @@
 constexpr float kVelocidadFigura = 4.f;
 // Half of the figure's one-unit drawing, so the collider matches the disc.
 constexpr float kRadioFigura = 0.5f;
-// The box the figure is held in reaches x ±3.9 and y ±2.8 (the figure's centre);
-// the walls' inner faces stand a little inside the figure's edge there, so it
-// touches each wall it is held against.
+// How far from the middle the figure's centre can go. ControladorCircle holds it there with
+// numbers of its own, so a change to those has to be repeated here.
+constexpr float kLimiteFiguraX = 3.9f, kLimiteFiguraY = 2.8f;
 constexpr float kGrosorMuro = 0.4f;
-// At its limit the figure's edge reaches 3.9 + 0.5 = 4.4 in x and 2.8 + 0.5 = 3.3 in y, 0.1 past
-// these faces. That overlap is what produces the contact; move a face out beyond it and the wall
-// is no longer touched.
+// The walls' inner faces. They stand a little inside the figure's edge at its limit, and that
+// overlap is what produces the contact.
 constexpr float kCaraMuroX = 4.3f, kCaraMuroY = 3.2f;
-// Shot removers, beyond the walls.
+static_assert(kLimiteFiguraX + kRadioFigura > kCaraMuroX && kLimiteFiguraY + kRadioFigura > kCaraMuroY,
+              "a wall stands beyond the figure's reach and would never be touched");
+// Shot removers, beyond the walls: where their centres stand, and how thick they are.
 constexpr float kFueraX = 6.f, kFueraY = 4.6f;
+constexpr float kGrosorFuera = 1.f;
+static_assert(kFueraX - kGrosorFuera / 2.f > kCaraMuroX + kGrosorMuro &&
+                  kFueraY - kGrosorFuera / 2.f > kCaraMuroY + kGrosorMuro,
+              "a shot remover does not start beyond the walls");
+// Half the height of the view.
+constexpr float kMediaVista = 4.6f;
+static_assert(kCaraMuroY + kGrosorMuro < kMediaVista, "the top and bottom walls do not fit in the view");
+
+// One side of the box. The two tags differ in the first letter's case alone, so comparisons must
+// respect case.
+struct Lado {
+    glm::vec2 hacia;  // one unit from the middle towards this side
+    const char* tagMuro;
+    const char* tagFuera;
+};
+// In the order the boxes are created, which is also the order their contacts are reported in.
+constexpr Lado kLados[]{
+    {{0.f, 1.f}, "Arriba", "arriba"},
+    {{0.f, -1.f}, "Abajo", "abajo"},
+    {{1.f, 0.f}, "Derecha", "derecha"},
+    {{-1.f, 0.f}, "Izquierda", "izquierda"},
+};
+
+// Four boxes around the middle, one for each side.
+struct Cerco {
+    const char* prefijo;      // of the objects' names, before the side's
+    const char* Lado::*tag;   // which of the side's tags the boxes carry
+    glm::vec2 centro;         // from the middle to the boxes' centres
+    glm::vec2 largo;          // x: of the top and bottom boxes, y: of the right and left ones
+    float grosor;
+    bool visible;
+};
+// The lengths add both thicknesses so the walls overlap at the corners and leave no gap.
+constexpr Cerco kMuros{
+    .prefijo = "Muro",
+    .tag = &Lado::tagMuro,
+    .centro = {kCaraMuroX + kGrosorMuro / 2.f, kCaraMuroY + kGrosorMuro / 2.f},
+    .largo = {2.f * kCaraMuroX + 2.f * kGrosorMuro, 2.f * kCaraMuroY + 2.f * kGrosorMuro},
+    .grosor = kGrosorMuro,
+    .visible = true,
+};
+// These reach only to each other's centre lines, which is enough to close the corners.
+constexpr Cerco kFueras{
+    .prefijo = "Fuera",
+    .tag = &Lado::tagFuera,
+    .centro = {kFueraX, kFueraY},
+    .largo = {2.f * kFueraX, 2.f * kFueraY},
+    .grosor = kGrosorFuera,
+    .visible = false,
+};
+
 // The cards, where the figure's slides cross them.
-const std::initializer_list<glm::vec2> kCartas{{0.f, 2.f}, {-2.6f, -1.7f}, {2.6f, -1.7f}};
+constexpr glm::vec2 kCartas[]{{0.f, 2.f}, {-2.6f, -1.7f}, {2.6f, -1.7f}};
+constexpr bool AlAlcance(const glm::vec2& p) {
+    return p.x >= -kLimiteFiguraX && p.x <= kLimiteFiguraX && p.y >= -kLimiteFiguraY && p.y <= kLimiteFiguraY;
+}
+static_assert(std::all_of(std::begin(kCartas), std::end(kCartas), AlAlcance),
+              "a card lies where the figure's centre cannot go");
 const engine::Color kTonoCarta = engine::Color32{120, 170, 230, 255};  // white once picked up
 // Just under the drawing's radius: 10 pixels at 32 per unit are 0.3125 across, about 0.156 from
 // centre to edge.
@@ -66,7 +127,7 @@
 
 // One size feeds both the collider and the drawing, so a visible wall is hit where it is seen. No
 // box gets a Rigidbody; the figure and the shots bring theirs to the contact.
-GameObject& Caja(engine::Engine& e, const char* nombre, const char* tag, glm::vec2 centro, glm::vec2 tamano,
+GameObject& Caja(engine::Engine& e, const std::string& nombre, const char* tag, glm::vec2 centro, glm::vec2 tamano,
                  bool visible) {
     GameObject& o = e.CreateObject(nombre);
     o.tag = tag;
@@ -81,6 +142,18 @@
         s.size = tamano;
     }
     return o;
+}
+
+void PonerCerco(engine::Engine& e, const Cerco& cerco) {
+    for (const Lado& lado : kLados) {
+        // The top and bottom boxes lie flat; the right and left ones stand upright.
+        const bool plano = lado.hacia.x == 0.f;
+        const glm::vec2 tamano =
+            plano ? glm::vec2{cerco.largo.x, cerco.grosor} : glm::vec2{cerco.grosor, cerco.largo.y};
+        // Both rings' names end in the capitalised side, which is the wall's tag.
+        Caja(e, std::string(cerco.prefijo) + lado.tagMuro, lado.*cerco.tag, lado.hacia * cerco.centro, tamano,
+             cerco.visible);
+    }
 }
 
 // Fills in the root object of a new card; it is run through the template registry, not called by
@@ -124,27 +197,12 @@
     // Without a physics subsystem this step is skipped and the rest of the scene is still built.
     if (auto* physics = e.GetSubsystem<engine::PhysicsWorld>()) physics->SetGravity({0.f, 0.f});
     auto& camara = e.CreateObject("Main Camera").AddComponent<engine::Camera>();
-    // Half the height of the view: it shows y from -4.6 to 4.6, and the walls end at 3.6.
-    camara.orthographicSize = 4.6f;
+    camara.orthographicSize = kMediaVista;
     camara.backgroundColor = kFondo;
 
-    // The lengths add both thicknesses so the walls overlap at the corners and leave no gap: 8.6 +
-    // 0.8 = 9.4 across and 6.4 + 0.8 = 7.2 up.
-    const float largoX = 2.f * kCaraMuroX + 2.f * kGrosorMuro, largoY = 2.f * kCaraMuroY + 2.f * kGrosorMuro;
-    // A box is placed by its centre, half a thickness out from the inner face: 4.3 + 0.2 = 4.5 and
-    // 3.2 + 0.2 = 3.4.
-    const float cx = kCaraMuroX + kGrosorMuro / 2.f, cy = kCaraMuroY + kGrosorMuro / 2.f;
-    Caja(e, "MuroArriba", "Arriba", {0.f, cy}, {largoX, kGrosorMuro}, true);
-    Caja(e, "MuroAbajo", "Abajo", {0.f, -cy}, {largoX, kGrosorMuro}, true);
-    Caja(e, "MuroDerecha", "Derecha", {cx, 0.f}, {kGrosorMuro, largoY}, true);
-    Caja(e, "MuroIzquierda", "Izquierda", {-cx, 0.f}, {kGrosorMuro, largoY}, true);
-    // These tags differ from the walls' in the first letter's case alone, so comparisons must
-    // respect case. Being one unit thick, the boxes begin at y 4.1 and x 5.5, clear of the walls'
-    // outer faces at 3.6 and 4.7.
-    Caja(e, "FueraArriba", "arriba", {0.f, kFueraY}, {2.f * kFueraX, 1.f}, false);
-    Caja(e, "FueraAbajo", "abajo", {0.f, -kFueraY}, {2.f * kFueraX, 1.f}, false);
-    Caja(e, "FueraDerecha", "derecha", {kFueraX, 0.f}, {1.f, 2.f * kFueraY}, false);
-    Caja(e, "FueraIzquierda", "izquierda", {-kFueraX, 0.f}, {1.f, 2.f * kFueraY}, false);
+    // One whole ring after the other: creation order decides the order of contacts.
+    PonerCerco(e, kMuros);
+    PonerCerco(e, kFueras);
 
     for (glm::vec2 p : kCartas) {
         GameObject& lugar = e.CreateObject("InstanciadorSprite");
